UiLayout::Walk calls the visitor while it is still reading the scene, so a visitor that changes the scene disturbs the walk. If it moves a child out from under its parent, the next sibling is never reported, and other changes leave a mix of old and new layout.

A walk should report the widgets, rectangles and group state as they stand when it starts, in today's draw order. Anything the visitor changes, deactivation included, should count from the next walk. A widget whose object is destroyed before its turn should be passed over. Visitors must be able to start another walk, and repeated walks should not allocate storage for their results each time.

Walk mixes two jobs. It computes rectangles from the top down, and in the middle of that computation it hands each widget to the visitor. The visitor receives a mutable Widget&, from which the owner object and the scene can be reached, so nothing stops it from changing the hierarchy that the recursion is still reading.

The loop over the children makes the problem concrete. It holds a reference to the live list returned by Children(), indexes into it and compares the index with children.size() on every turn. That tolerates a list that grows, because a new child at the end is simply visited too. It does not tolerate a list that shrinks, because the elements behind the gap move down by one while the index moves up by one. The loop over scene.Objects() in Walk has the same form and the same weakness.

Take a parent with the children A, B and C, each carrying one widget, and a visitor that makes A a root object when it is given A's widget. Today the index is 0 while A is visited. Detaching A should leave the list as B, C, so index 1 then names C, and B is never reported. A may also be met a second time, because the outer loop over the objects tests Parent() only when it reaches an object, and A now passes that test if its turn is still to come.

Changes that leave the lists alone cause a quieter problem. If the visitor moves, resizes or fades something, widgets already reported keep the old layout and later ones get the new one, so a single walk describes a state that the scene never had. The loop over an object's components, inside which the visit call sits, is probably exposed as well: attaching a component appends to a vector that is being iterated.

I therefore split the walk into two passes. Walker no longer knows the visitor. Its Collect function places the widgets as before, but stores each one with its rectangle and its WidgetState in a vector. When every root has been collected, Walk goes through that vector and calls the visitor. The entries are appended at the point where the visitor used to be called, so the order is the same, and a visitor that only reads gets the same values as today. In the example above, A, B and C are all stored before the visitor runs, so each is reported once, with the rectangle it had under the original parent.

A smaller remedy would be to copy the list of children before looping over it. That cures the skipped sibling, but it needs a copy for every object, and it still allows a second visit of a reparented object and a mixture of old and new rectangles. Requiring visitors to collect first and act afterwards would work too, but every present and future visitor would have to remember the rule. One function that keeps the two phases apart is easier to rely on.

The price is a visible change in timing, and I want it to be deliberate. Suppose the visitor deactivates a panel further down. Today the IsActive() check skips that panel's widgets if the walk has not reached them yet. With the new code they are still reported, because the panel was active when the walk began, and they disappear from the next walk. The renderer and the input code both go through Walk. They probably only read or gather, in which case they notice nothing, but their visitors deserve a check for any reliance on changes made during a walk.

Destruction needs separate care, because a stored pointer could outlive its widget. Scene::Destroy takes effect only at the end of the tick, but a visitor can also call FlushDestroyed. Each entry therefore holds a Ref<Widget>, the handle type the platform already has for components, which reads as empty once the owner object is gone. The second pass asks the handle for its widget and passes over an empty one. That pass no longer touches the scene itself either, so even a visitor that unloads the scene leaves the loop on safe ground.

Storing results raises the question of allocation, since drawing probably walks the scene every frame. DelayedCalls already keeps its storage between frames, and I follow that example. WidgetList takes a spare vector when a walk starts and gives it back, emptied but with its capacity, when the walk ends. Once the spare has grown to a scene's number of widgets, further walks of that scene need no new storage for their results. Because the return happens in the destructor, it also happens when a visitor throws.

A plain shared buffer would break as soon as a visitor started a walk of its own, because the inner walk would overwrite the entries of the outer one. Swapping avoids this: while the outer walk runs, the spare is empty, so the inner walk grows a vector that belongs to it alone. At the end of each walk, the larger of the two capacities stays as the spare. If the outer list has room for 64 entries and the inner one for 16, the inner one becomes the spare first and is then replaced by the outer one. The spare is an ordinary function static, like the slot table behind the handles, so it assumes that walks run on one thread.

With no foreign code running during Collect, the lists cannot change under it. The index loops can become range loops, and the object parameter can be const, which states in the signature that the first pass only reads the objects. The comment at the top of the source has to describe both passes and the new rule for visitors.

Tests should pin down the A, B, C case, with all three widgets reported once and in order. Further cases are a visitor that adds a second widget to the object being visited, which should show up only in the next walk, and one that deactivates a later panel. A visitor that destroys a later object and flushes the scene should see the remaining widgets and not the destroyed one. Finally, a walk started inside a visitor should leave the outer sequence of widgets and rectangles intact.

@@ -1,11 +1,18 @@
 /*
- * Computes widget rectangles from the top down and reports them to a visitor. Walk starts at each
- * root object with the whole canvas as parent; Visit then gathers the object's group state, places
- * its widgets with Place or Inset, and recurses with the first widget's rectangle as the new
- * parent. An object without a widget passes its parent's rectangle on unchanged.
+ * Computes widget rectangles from the top down and reports them to a visitor, in two passes. The
+ * first calls nobody: Walk starts at each root object with the whole canvas as parent; Collect then
+ * gathers the object's group state, places its widgets with Place or Inset, and recurses with the
+ * first widget's rectangle as the new parent. An object without a widget passes its parent's
+ * rectangle on unchanged. The second pass hands the collected widgets to the visitor in the order
+ * they were found. The visitor may therefore change the scene; the next walk is the first to show
+ * what it changed.
  */
 #include "platform/ui/UiLayout.hpp"
 
+#include <utility>
+#include <vector>
+
+#include "platform/Handle.hpp"
 #include "platform/Scene.hpp"
 #include "platform/SceneObject.hpp"
 #include "platform/ui/PanelGroup.hpp"
@@ -42,13 +49,45 @@
     return {0.5f, 0.5f};
 }
 
+// One widget as the first pass found it. The handle reads as empty once the widget's object is
+// destroyed, which a visitor may bring about before the widget's turn comes.
+struct PlacedWidget {
+    Ref<Widget> widget;
+    Rect rect;
+    WidgetState state;
+};
+
+// The widgets of one walk. Their storage is kept as a spare between walks, so walking every frame
+// allocates only when a scene has more widgets than the spare has room for. A walk started by a
+// visitor finds the spare taken and grows storage of its own.
+class WidgetList {
+  public:
+    WidgetList() { std::swap(items_, Spare()); }
+    ~WidgetList() {
+        items_.clear();
+        if (items_.capacity() > Spare().capacity()) std::swap(items_, Spare());
+    }
+    WidgetList(const WidgetList&) = delete;
+    WidgetList& operator=(const WidgetList&) = delete;
+
+    std::vector<PlacedWidget>& Items() { return items_; }
+
+  private:
+    static std::vector<PlacedWidget>& Spare() {
+        static std::vector<PlacedWidget> spare;
+        return spare;
+    }
+
+    std::vector<PlacedWidget> items_;
+};
+
 struct Walker {
-    const UiLayout::Visitor& visit;
+    std::vector<PlacedWidget>& placed;
     bool includeTransparent;
 
     // The state is taken by value, so what a group changes reaches its own subtree but not its
     // siblings.
-    void Visit(SceneObject& object, const Rect& parentRect, WidgetState state) const {
+    void Collect(const SceneObject& object, const Rect& parentRect, WidgetState state) const {
         if (!object.IsActive()) return;
         // Groups are read in a pass of their own, so they apply to widgets on the same object
         // whatever the component order.
@@ -75,11 +114,12 @@
                 first = rect;
                 ownRect = &first;
             }
-            visit(*widget, rect, state);
+            placed.push_back({widget, rect, state});
         }
         const Rect& childParent = ownRect ? *ownRect : parentRect;
-        const auto& children = object.transform.Children();
-        for (std::size_t i = 0; i < children.size(); ++i) Visit(*children[i], childParent, state);
+        for (const SceneObject* child : object.transform.Children()) {
+            Collect(*child, childParent, state);
+        }
     }
 };
 
@@ -101,14 +141,19 @@
 
 void UiLayout::Walk(const Scene& scene, Vec2 canvasSize, const Visitor& visit,
                     bool includeTransparent) {
-    const Walker walker{visit, includeTransparent};
+    WidgetList list;
+    const Walker walker{list.Items(), includeTransparent};
     const Rect canvas{0, 0, canvasSize.x, canvasSize.y};
-    const auto& objects = scene.Objects();
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        SceneObject& object = *objects[i];
+    for (const auto& entry : scene.Objects()) {
+        const SceneObject& object = *entry;
         // Children are reached through their parents, so starting from them as well would visit
         // them twice and against the canvas.
-        if (object.transform.Parent() == nullptr) walker.Visit(object, canvas, WidgetState{});
+        if (object.transform.Parent() == nullptr) walker.Collect(object, canvas, WidgetState{});
+    }
+    // From here on the scene itself is not read any more, so the visitor may do with it what it
+    // likes. Widgets that went with their object in the meantime are passed over.
+    for (const PlacedWidget& item : list.Items()) {
+        if (Widget* widget = item.widget.Get()) visit(*widget, item.rect, item.state);
     }
 }
 
